The tests for the caller's cursor keys leave gaps. A sequence that arrives in pieces is tried for the down key alone. A lone ESC is checked against keyUp and no other flag. No check shows that a reported cursor key is gone after the next poll. When the flag comparison fails, its message does not say which key was wrongly set. Please cover every sequence of the table in pieces and straight after another sequence, cover a cursor key that meets a sysop key, and make failures name the keys reported.

The cursor-key checks here rest on six booleans in the Kit: keyUp, keyDown, keyLeft, keyRight, keyHome and keyEnd. ReturnsEscAndReportsTheCursorKey walks over all six with pointers to members and compares each with the flag of its SequenceCase. The other tests that touch cursor keys look at a single flag each, so they say much less than they seem to.

The lone ESC test is the clearest example. After the wait it asserts only that keyUp is false. If the poll returned 27 and wrongly set keyDown, that assertion would still pass. The half sequence "\x1B[" in the same test has no flag check at all, although it is the input most likely to be mistaken for a cursor key.

The test for a sequence in pieces has the opposite gap. It sends ESC, then "[" after 2 ticks and "B" after 4, and asserts that keyDown is true. It would accept a poll that set a second flag as well, and it says nothing about the other five cursor keys, the unknown final letter or the sequence that is not a CSI.

Nothing here pins down how long a report lasts, either. The Kit's own comment says that all six flags are cleared at the start of every poll, and a door relies on that when it reads a flag after Poll returns. Yet the table test reads 'z' after the sequence and stops without looking at the flags again. A stale flag would turn an ordinary key into a cursor key for the door.

The failure output is awkward as well. The loop compares Kit().*f with f == GetParam().flag, so gtest prints two booleans and an expression that is the same for all six flags. Whoever reads the log learns that some flag is wrong, but has to rerun under a debugger or add a print to find out which.

I want one way to ask which cursor keys the last poll reported, and I want it to cover all six flags every time. A fixture method CursorKeys that returns their names as text does this. It gives an empty text for none, "Down" for the down key alone, and "Left Right" if both of those were set. Comparing the whole text is as strict as the loop, because an extra or a missing flag changes it.

I consider keeping the pointers to members and moving the loop into a helper that takes the expected flag. That would share the check, but the helper would still need a name for each flag to give a useful message, and a failure would be reported from inside the helper rather than at the line of the test. Returning a value keeps the EXPECT_EQ in the test itself, where gtest prints both the expected and the actual names.

With that method, SequenceCase no longer needs a pointer to a member. Its third field becomes the text that CursorKeys should return, which is empty for NotACsi and UnknownFinal. The name field stays beside it because ByNameField builds the test names from it, and those two rows need a name although they report no key. For the other six rows the two texts coincide.

Take the lone ESC under a poll that wrongly sets keyDown. The present line asks only for keyUp, gets false and passes. With the new line CursorKeys returns "Down", the expected text is empty, and the test fails with "Down" in its message. For a correct poll both versions pass, so the checks become sharper without asking for different behaviour.

The pieces test fits the existing table, so I turn it into a second parameterised case and cut each row's bytes into three. The ticks stay at 2 and 4, so the comment about the wait of at least 7 ticks remains true. An ASSERT_EQ on the size guards the cutting, since a later row of another length would otherwise be split in a misleading way. The Down row still covers exactly what the old test did, and pushing "z" afterwards shows that the two characters after ESC were consumed here too.

Two sequences back to back are the case where clearing and consuming meet. For the Down row the caller sends "\x1B[A\x1B[Bz". The polls should give 27 with "Up", then 27 with "Down", then 'z'. If the first poll took a character too many, the second would not see its ESC. If a flag survived, the second report would read "Up Down". The table test already requires that only two characters after ESC are consumed, so this expectation follows from it.

There is also the reverse mistake, where a bracket and a letter are read as a cursor key without any ESC. I add a small case that pushes "[A" and expects '[' and then 'A', with no cursor key after either, and then 0 from an empty line. In the lone ESC test I add the matching checks after the half sequence and after the late "A". A whole "\x1B[B" at the end shows that the poll starts afresh after an abandoned sequence.

The sysop's keyboard deserves one case as well. A caller's single character already waits while the sysop's key is returned first, and a cursor key should wait in the same way with its three characters together. So the caller sends "\x1B[D", the sysop types 's', and the first poll must return 's' with keyFromLocal true and no cursor key. The next poll returns 27 with keyFromLocal false and "Left". This catches a poll that starts on the caller's sequence while it is returning a local key.

I leave some neighbouring questions alone on purpose. What a cursor key does during a pause or a chat, and what happens when a sysop key falls inside the wait for the rest of a sequence, probably depend on decisions in the poll that these checks do not settle, and I would not want to guess them into a test. The new expectations come from the Kit's comment on clearing, from the consumption rule in the table test, and from the order of keyboard before line that the sysop test relies on.

@@ -52,6 +52,25 @@
     return line->TakeSentText();
   }
 
+  // The cursor keys the last poll reported, by name, a blank between two; empty for none.
+  // Comparing the whole text checks all six flags at once, and a failure names the ones set.
+  std::string CursorKeys() {
+    const kit::Kit& kit = Kit();
+    std::string keys;
+    const auto add = [&keys](bool reported, const char* name) {
+      if (!reported) return;
+      if (!keys.empty()) keys += ' ';
+      keys += name;
+    };
+    add(kit.keyUp, "Up");
+    add(kit.keyDown, "Down");
+    add(kit.keyLeft, "Left");
+    add(kit.keyRight, "Right");
+    add(kit.keyHome, "Home");
+    add(kit.keyEnd, "End");
+    return keys;
+  }
+
   pc::MemoryLine* line = nullptr;
 };
 
@@ -62,10 +81,20 @@
   EXPECT_EQ(Poll(), 0);
 }
 
+// Without an ESC in front, the characters of a cursor-key sequence are plain keys.
+TEST_F(CallerTest, ABracketAndALetterWithoutEscAreOrdinaryKeys) {
+  Caller("[A");
+  EXPECT_EQ(Poll(), '[');
+  EXPECT_EQ(CursorKeys(), "");
+  EXPECT_EQ(Poll(), 'A');
+  EXPECT_EQ(CursorKeys(), "");
+  EXPECT_EQ(Poll(), 0);
+}
+
 struct SequenceCase {
   const char* name;
   std::string bytes;
-  bool kit::Kit::*flag;  // none: no cursor key
+  const char* key;  // what CursorKeys returns; empty: no cursor key
 };
 
 class CallerSequenceTest : public CallerTest, public testing::WithParamInterface<SequenceCase> {};
@@ -73,32 +102,43 @@
 TEST_P(CallerSequenceTest, ReturnsEscAndReportsTheCursorKey) {
   Caller(GetParam().bytes + "z");
   EXPECT_EQ(Poll(), 27);
-  for (bool kit::Kit::*f : {&kit::Kit::keyUp, &kit::Kit::keyDown, &kit::Kit::keyLeft,
-                            &kit::Kit::keyRight, &kit::Kit::keyHome, &kit::Kit::keyEnd}) {
-    // With a null flag nothing matches, so all six must be false.
-    EXPECT_EQ(Kit().*f, f == GetParam().flag);
-  }
+  EXPECT_EQ(CursorKeys(), GetParam().key);
   EXPECT_EQ(Poll(), 'z') << "the two characters after ESC are consumed, no more";
+  EXPECT_EQ(CursorKeys(), "") << "a poll clears what the one before it reported";
+}
+
+// The first sequence must neither take a character of the second nor leave its flag behind.
+TEST_P(CallerSequenceTest, RightAfterAnotherSequenceIsReadOnItsOwn) {
+  Caller("\x1B[A" + GetParam().bytes + "z");
+  EXPECT_EQ(Poll(), 27);
+  EXPECT_EQ(CursorKeys(), "Up");
+  EXPECT_EQ(Poll(), 27);
+  EXPECT_EQ(CursorKeys(), GetParam().key);
+  EXPECT_EQ(Poll(), 'z');
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CallerSequenceTest,
-                         testing::Values(SequenceCase{"Up", "\x1B[A", &kit::Kit::keyUp},
-                                         SequenceCase{"Down", "\x1B[B", &kit::Kit::keyDown},
-                                         SequenceCase{"Left", "\x1B[D", &kit::Kit::keyLeft},
-                                         SequenceCase{"Right", "\x1B[C", &kit::Kit::keyRight},
-                                         SequenceCase{"Home", "\x1B[H", &kit::Kit::keyHome},
-                                         SequenceCase{"End", "\x1B[K", &kit::Kit::keyEnd},
-                                         SequenceCase{"NotACsi", "\x1Bxy", nullptr},
-                                         SequenceCase{"UnknownFinal", "\x1B[Z", nullptr}),
+                         testing::Values(SequenceCase{"Up", "\x1B[A", "Up"},
+                                         SequenceCase{"Down", "\x1B[B", "Down"},
+                                         SequenceCase{"Left", "\x1B[D", "Left"},
+                                         SequenceCase{"Right", "\x1B[C", "Right"},
+                                         SequenceCase{"Home", "\x1B[H", "Home"},
+                                         SequenceCase{"End", "\x1B[K", "End"},
+                                         SequenceCase{"NotACsi", "\x1Bxy", ""},
+                                         SequenceCase{"UnknownFinal", "\x1B[Z", ""}),
                          testing_support::ByNameField());
 
 // The last byte comes after 4 ticks, inside the wait of at least 7 that a lone ESC gets.
-TEST_F(CallerTest, ASequenceThatComesInPiecesInTimeStillCounts) {
-  Caller("\x1B");
-  CallerAfter(2, "[");
-  CallerAfter(4, "B");
-  EXPECT_EQ(Poll(), 27);
-  EXPECT_TRUE(Kit().keyDown);
+TEST_P(CallerSequenceTest, ThatComesInPiecesInTimeStillCounts) {
+  const std::string& bytes = GetParam().bytes;
+  ASSERT_EQ(bytes.size(), 3u);
+  Caller(bytes.substr(0, 1));
+  CallerAfter(2, bytes.substr(1, 1));
+  CallerAfter(4, bytes.substr(2, 1));
+  EXPECT_EQ(Poll(), 27);
+  EXPECT_EQ(CursorKeys(), GetParam().key);
+  Caller("z");
+  EXPECT_EQ(Poll(), 'z') << "both late characters belong to the sequence";
 }
 
 // A lone ESC no longer holds the node: after a third of a second the poll gives it back.
@@ -111,14 +151,20 @@
   // second, and 30 are 1.6 s.
   EXPECT_GE(waited, 7u);
   EXPECT_LT(waited, 30u);
-  EXPECT_FALSE(Kit().keyUp);
+  EXPECT_EQ(CursorKeys(), "");
   Caller("q");
   EXPECT_EQ(Poll(), 'q');
 
   Caller("\x1B[");  // half a sequence ends the same way
   EXPECT_EQ(Poll(), 27);
+  EXPECT_EQ(CursorKeys(), "");
   Caller("A");
   EXPECT_EQ(Poll(), 'A') << "what comes after the wait is an ordinary key";
+  EXPECT_EQ(CursorKeys(), "");
+
+  Caller("\x1B[B");  // a whole sequence after the half one is read afresh
+  EXPECT_EQ(Poll(), 27);
+  EXPECT_EQ(CursorKeys(), "Down");
 }
 
 TEST_F(CallerTest, EscThenAHangUpEndsTheDoorAsACarrierLoss) {
@@ -166,6 +212,19 @@
   EXPECT_FALSE(Kit().keyFromLocal);
 }
 
+// A cursor key waits in the same way, its three characters together, and is reported only by the
+// poll that returns its ESC.
+TEST_F(CallerTest, ACallersCursorKeyIsNotLostToASysopKey) {
+  Caller("\x1B[D");
+  Key('s');
+  EXPECT_EQ(Poll(), 's');
+  EXPECT_TRUE(Kit().keyFromLocal);
+  EXPECT_EQ(CursorKeys(), "") << "the caller's cursor key is not this poll's";
+  EXPECT_EQ(Poll(), 27);
+  EXPECT_FALSE(Kit().keyFromLocal);
+  EXPECT_EQ(CursorKeys(), "Left");
+}
+
 TEST_F(CallerTest, InAChatBothSidesReachBothScreensInTheirColours) {
   Extended(sc::kF1);
   Keys("ab");
